The link status line tells a gap's start as a bare time of day. When the port goes away in the evening and the gap runs past midnight, "23:50:10 起断开" does not say which day is meant, and after a weekend it could be any of several. The start of a gap that reaches into another local day should carry its date as well, written like 2026-12-13, both while the gap is going on and once the port has reopened. A gap that begins and ends on the same local day should read exactly as it does today, and the wording around the start should stay.

Both gap sentences in linkStateText fill their %1 with clockText(status.gap->since). clockText takes the WallTime, asks it for local(), and joins hour, minute and second with colons. LocalTime has only those three fields, so the day is lost at that point, although WallTime itself holds the full instant in utcMs together with utcOffsetMin. The status line therefore has the information and drops it.

For a gap of a few seconds or minutes this is the right choice, because the reader knows the day. It stops being right once the gap crosses midnight. Take a port that goes away on 2026-12-13 at 23:50:10 local time, with an offset of 480 minutes, and a lengthMs of 33123000. The gap then reaches 09:02:13 on 14 December. Today the ongoing sentence starts with "23:50:10 起断开，已", and someone who reads it in the morning has to subtract the length to learn the day. If the adapter stays unplugged for several days, the same bare time fits each of those evenings.

LinkStatus carries no "now", so I cannot compare the start with today's date directly. I do not need to, because LinkGap has since and lengthMs: the start plus the length is the moment the gap ended or, for an ongoing gap, the moment it has reached so far. If the local date of that moment differs from the local date of since, the date belongs in the text. This uses only the snapshot that is passed in, so the text still depends on its input alone.

calendar.h already declares localDate, which gives a CivilDate from utcMs and an offset, and CivilDate can be compared. Including that header is better than dividing milliseconds by the length of a day here, where times before 1970 would need their own care. formatTime from the same header could write date and time in one call, but then the clock part would come from two different routes depending on the gap. I prefer to put the date in front of what clockText returns, so the time of day is the same text in both cases.

Always showing the date would be simpler, but it would make every short reconnect longer to read and would change the text for the common case. A threshold on lengthMs, such as 24 hours, would miss the overnight gap in my example, which is well under a day long. Comparing the two dates is exactly the question the reader has: did this begin on another day?

The date is written as year, month and day with hyphens, and month and day are padded to two digits. It is digits only, so it needs no new string for translate. The two patterns, "%1 起断开 %2，已自动重新打开" and "%1 起断开，已 %2；设备回来后自动重新打开", stay as they are, and only the argument for %1 grows. Existing translations of those patterns keep working. The year costs five characters and leaves no doubt around New Year.

clockText pads its numbers with a local lambda named two. The date needs the same padding, so I move that lambda out into a small helper, twoDigits, which both functions use. What clockText returns does not change.

With the new code the example gives "2026-12-13 23:50:10 起断开，已" followed by the same length text as before. A gap that starts at 14:05:03 with a lengthMs of 75000 ends at 14:06:18 on the same date, so its first argument is still "14:05:03". An existing test looks for "起断开 1 min 15 s，" in linkStatusText, and that part lies after the start, so it is the same with or without a date.

A few boundaries matter. A gap that starts at 23:59:59 exactly and lasts 1000 ms ends at 00:00:00 of the next day, so it gets the date, while 999 ms leaves it on the same day. Should lengthMs ever be zero or negative, it counts as zero here, so a strange length cannot move the end back into the previous day and bring up a date. An ongoing gap changes its text once when midnight passes. Its length is part of that sentence and changes from time to time anyway, so a caller that watches the text for changes gains no new kind of unrest.

The end of the gap is computed with the offset that was in force at its start, because LinkGap keeps only that one. If the local offset changes during the gap, the computed end can be off by the size of that change, which only matters when the end falls close to midnight. The start's own date and time are still correct in that case. I note this in a comment at the helper, since carrying a second offset would need a change to LinkGap for very little gain.

Tests should pin the overnight case for an ongoing gap and for one that has ended, because the two sentences are built in separate branches. They should also cover the two lengths on either side of midnight, and a same-day gap whose text has no date. One case with a nonzero utcOffsetMin is worth having: with 480 minutes, a gap can cross midnight in UTC while staying within one local day, and then no date may appear. The fixtures can build the WallTime from utcMs and the offset directly, since WallTime::fromLocal always lands on 1 January 1970. That date would also do for checking the padding, as it reads "1970-01-01".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "core/text/calendar.h"
 #include "core/text/words.h"
 
 namespace clocktest {
@@ -13,7 +14,8 @@
 // Turns a LinkStatus snapshot into the text of the status line. linkStateText words the port's
 // state, with separate branches for open and not open that add hints, faults and gaps;
 // linkStatusText puts the counters' line beneath it. The helpers above them format counts,
-// durations and clock times, and nothing is kept between calls.
+// durations, clock times and the start of a gap, which carries its date once the gap reaches
+// another day; nothing is kept between calls.
 std::string countText(std::uint64_t n) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
@@ -44,10 +46,37 @@
            " s";
 }
 
+std::string twoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
 std::string clockText(const WallTime& t) {
     const LocalTime l = t.local();
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    return two(l.hour) + ":" + two(l.minute) + ":" + two(l.second);
+    return twoDigits(l.hour) + ":" + twoDigits(l.minute) + ":" + twoDigits(l.second);
+}
+
+// "2026-12-13": digits only, so it reads the same in every language.
+std::string dateText(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+// The local date the gap has reached: the day it ended or, while it is ongoing, the day it
+// has lasted into. The offset is the one in force at its start, the only one the gap keeps,
+// so a change of offset during the gap can shift the end by that much.
+CivilDate gapEndDate(const LinkGap& gap) {
+    // A negative length counts as none, as it does in the length's own text.
+    const std::int64_t lengthMs = gap.lengthMs > 0 ? gap.lengthMs : 0;
+    return localDate(gap.since.utcMs + lengthMs, gap.since.utcOffsetMin);
+}
+
+// When the gap began. The time of day is enough while the gap stays within one local day;
+// past midnight it no longer tells which day is meant, so the date goes before it:
+// "2026-12-13 23:50:10".
+std::string gapSinceText(const LinkGap& gap) {
+    const CivilDate began = localDate(gap.since.utcMs, gap.since.utcOffsetMin);
+    const std::string clock = clockText(gap.since);
+    if (gapEndDate(gap) == began) return clock;
+    return dateText(began) + " " + clock;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
         // branch.
         if (status.gap && !status.gap->ongoing)
             text += "\n" + fill(translate("LinkStatus", "%1 起断开 %2，已自动重新打开"),
-                                {clockText(status.gap->since), gapLengthText(status.gap->lengthMs)});
+                                {gapSinceText(*status.gap), gapLengthText(status.gap->lengthMs)});
     } else {
         text += translate("LinkStatus", "未打开");
         if (status.fault != PortFault::None) text += " — " + portFaultText(status.fault, status.faultDetail);
@@ -86,7 +115,7 @@
         // when there is no such gap.
         if (status.gap && status.gap->ongoing)
             text += "\n" + fill(translate("LinkStatus", "%1 起断开，已 %2；设备回来后自动重新打开"),
-                                {clockText(status.gap->since), elapsedText(status.gap->lengthMs)});
+                                {gapSinceText(*status.gap), elapsedText(status.gap->lengthMs)});
         else if (status.retryMs > 0)
             text += "\n" + translate("LinkStatus", "设备可用时自动打开");
         if (status.fault == PortFault::NotFound || status.fault == PortFault::Vanished)
